The store fuzzer cannot express a run in which a store is missing while a later one is present. The header says stores are separated by lines "%%", but two such lines in a row, or one at the very start, end up as text inside the next store, and libraries.json always exists. The checks also treat an absent file as an empty one, so a store that was never saved passes. I want an input to be able to leave out any of the first four stores, an empty input to mean no stores at all, and the checks to tell absent from empty. Inputs that already separate their stores correctly should keep their meaning.

The header comment promises a simple format: five stores, separated by lines "%%", where a missing part is a missing store. `splitStores` does not quite implement that. It searches for the four characters "\n%%\n" and continues four characters further on, so the line break that ends one separator is already consumed when the next search starts.

That has two consequences. A separator that directly follows another has no line break left in front of it, so the search skips it. A separator on the first line of the input never had one. In both cases "%%" and its line break become the first bytes of a store.

Take the input "A\n%%\n%%\nC", which by the header should give a first store "A", no second store and a third store "C". Today the first match is at offset 1 and the next search starts at offset 5, where the text is "%%\nC". Nothing matches there, so the parts are "A" and "%%\nC". The harness writes filecache.json with the content "%%\nC", and uistate.json does not exist at all.

The input "%%\nB" goes wrong in the same way. It has no line break before its separator, so the whole input is a single part and libraries.json receives "%%\nB". Since `splitStores` always returns at least one part, libraries.json is written for every input, even an empty one. Missing stores can only be a tail of the list, so a cache without a library list, or favourites without a UI state, is never exercised.

Those combinations matter for this program. The catalogue treats a library list that existed but could not be used differently from other starts, because the cache save then waits for the list. A list that is simply absent next to a present cache is therefore a start of its own, and one that a user gets by deleting a single file.

My fix is to walk over the five store positions rather than collect parts. At each position except the last, if the text at `start` is "%%\n", the store is missing and I step over those three characters. Otherwise I search for "\n%%\n" as before. For "A\n%%\n%%\nC" this gives "A" at the first position, a missing second store with `start` moving from 5 to 8, and "C" at the third. For "%%\nB", libraries.json is missing and filecache.json holds "B".

The simpler alternative is to treat every empty part as missing, but that would give up a case that works today. In "A\n%%\n\n%%\nC" the blank line between the separators yields an empty second store, which is written as an empty file. An empty file and an absent one are different starts, so both must stay expressible. With the positional check, that input still splits as it does now, because the text after the first separator begins with a line break and not with "%%".

Two boundaries need a decision. An input that ends right after a separator still gives an empty store at that position, as it does today, which keeps an empty recently_played.txt reachable. The last store still takes the rest of the input, including any "%%" lines in it, so existing inputs with such content do not shift. An entirely empty input is the exception: it now means no stores, which is the very first start of the program and has no other natural spelling. It used to mean an empty libraries.json.

Once a store in the middle can be missing, a vector of strings plus a count no longer describes an input. The check `i < parts.size()` only works while the missing stores are the last ones. I use an array of optional strings with one slot per store name, where an unset slot means there is no file. `splitStores` and `loadAndSave` can both return that type, so the map keyed by name is no longer needed and the comparison of the two runs stays a plain inequality.

The same confusion between absent and empty sits in `bytesOf`, which returns an empty string both for an empty file and for one that does not exist. In `loadAndSave` this means that a store which vanished, or was never written, is recorded as an empty string. That string passes the UTF-8 check, and it matches the second run if the store is absent there too. An optional result makes the difference visible, and I abort when a store is absent after its save. This follows from the catalogue's contract that each save rewrites its whole store.

The cache is the one store where that needs care. When the library list could not be used, `saveFileCache` writes nothing, and the first save of the list saves the cache as well. `loadAndSave` calls `saveLibraries` after `saveFileCache`, so the cache should be present by the end. I do not know from here whether that later save runs on the writer thread, so I call `waitForStoreWrites` before reading the files. It costs nothing when no write is pending, and it rules out an abort caused only by reading too early.

The checks on the kept copy become simpler and slightly stricter. Comparing the optional copy with the optional input covers three cases at once: a copy with different bytes fails, a copy with the same bytes passes, and a copy of a store that was never there fails even if it is empty. Today an empty ".bak" for an absent store would go unnoticed, because `written[i]` is an empty string in that case. The rule that a non-empty store which is not whole must have a copy stays as it is.

A file that exists but cannot be read needs its own answer. If `bytesOf` reported it as absent, the comparison of the copy would be skipped where today it fails against a non-empty store. I abort in `bytesOf` instead, so that the change weakens no check. Inside a temporary folder that the harness itself created, such a file is a fault in any case.

The inputs worth keeping as seeds are the two above, the variant with a blank line between separators, an empty input, and "%%\n%%\n%%\n%%\nx", which should leave only recently_played.txt in place before the first start. A damaged cache behind a missing library list is also a good seed, since it requires the cache to be kept although there is no list to go with it. The header comment has to spell out these rules, because it is the only description of the format for whoever writes a seed by hand.

@@ -3,29 +3,35 @@
 #include "catalogue/StoreJsonReader.h"
 #include "catalogue/Utf8Text.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 // One input holds the five stores, in this order, separated by lines "%%": libraries.json,
-// filecache.json, uistate.json, favorites.txt, recently_played.txt; a missing part is a
-// missing store. "$DIR" stands for a folder that holds a.mid, b.mid, Café.mid, 日本.mid and
-// sub/c.mid.
+// filecache.json, uistate.json, favorites.txt, recently_played.txt. The line break before a
+// "%%" belongs to the separator. A store is missing when its "%%" follows at once, with not
+// even an empty line before it, or when the input ends before its part; one empty line, or
+// the end of the input right after a "%%", is an empty store. The last store takes the rest
+// of the input, "%%" lines included. An empty input is a start without any store.
+// "$DIR" stands for a folder that holds a.mid, b.mid, Café.mid, 日本.mid and sub/c.mid.
 //
 // The stores are loaded and saved as the program does at start and while it runs, then
 // loaded and saved again: the second saves must give the first saves' bytes exactly, every
-// saved store must be UTF-8, and a store that was not wholly read must have been kept, byte
-// for byte, beside the new one.
+// store must exist after the saves and be UTF-8, and a store that was not wholly read must
+// have been kept, byte for byte, beside the new one. A missing store leaves no kept copy.
 namespace
 {
 using namespace corvanta;
 
 constexpr const char* storeNames[] = { "libraries.json", "filecache.json", "uistate.json", "favorites.txt", "recently_played.txt" };
 constexpr size_t storeCount = sizeof (storeNames) / sizeof (storeNames[0]);
+
+/** The bytes of each store, in the order of storeNames; none where there is no file. */
+using Stores = std::array<std::optional<std::string>, storeCount>;
 
 class QuietHost : public CatalogueHost
 {
@@ -47,11 +53,14 @@
 
 juce::File storeFolder() { return Catalogue::getStoreFolder(); }
 
-std::string bytesOf (const juce::File& file)
-{
+/** The file's bytes, none when there is no file. One that is there must be readable. */
+std::optional<std::string> bytesOf (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
     juce::MemoryBlock block;
-    if (! file.existsAsFile() || ! file.loadFileAsData (block))
-        return {};
+    if (! file.loadFileAsData (block))
+        std::abort();
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
@@ -64,20 +73,35 @@
     }
 }
 
-std::vector<std::string> splitStores (const std::string& input)
-{
-    std::vector<std::string> parts;
+Stores splitStores (const std::string& input)
+{
+    Stores stores;
+    if (input.empty())
+        return stores;
+
     size_t start = 0;
-    while (parts.size() + 1 < storeCount)
-    {
-        const auto end = input.find ("\n%%\n", start);
+    for (size_t i = 0; i < storeCount; ++i)
+    {
+        const bool isLast = i + 1 == storeCount;
+
+        // The separator before this part took its line break along, so a "%%" that follows
+        // at once is found here and not by the search below.
+        if (! isLast && input.compare (start, 3, "%%\n") == 0)
+        {
+            start += 3;
+            continue;
+        }
+
+        const auto end = isLast ? std::string::npos : input.find ("\n%%\n", start);
         if (end == std::string::npos)
+        {
+            stores[i] = input.substr (start);
             break;
-        parts.push_back (input.substr (start, end - start));
+        }
+        stores[i] = input.substr (start, end - start);
         start = end + 4;
     }
-    parts.push_back (input.substr (start));
-    return parts;
+    return stores;
 }
 
 std::string withFolder (std::string text)
@@ -88,7 +112,7 @@
 }
 
 /** One start of the program and the saves of its run. */
-std::map<std::string, std::string> loadAndSave()
+Stores loadAndSave()
 {
     QuietHost host;
     Catalogue catalogue (host);
@@ -118,9 +142,12 @@
     catalogue.saveFavorites();
     catalogue.addToRecentlyPlayed (juce::String (musicFolder) + "/a.mid");
 
-    std::map<std::string, std::string> saved;
-    for (auto* name : storeNames)
-        saved[name] = bytesOf (storeFolder().getChildFile (name));
+    // The cache may have been left to the save of the library list.
+    catalogue.waitForStoreWrites();
+
+    Stores saved;
+    for (size_t i = 0; i < storeCount; ++i)
+        saved[i] = bytesOf (storeFolder().getChildFile (storeNames[i]));
     return saved;
 }
 
@@ -164,28 +191,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto parts = splitStores (std::string (reinterpret_cast<const char*> (data), size));
+    auto written = splitStores (std::string (reinterpret_cast<const char*> (data), size));
 
     storeFolder().deleteRecursively();
     storeFolder().createDirectory();
-    std::vector<std::string> written (storeCount);
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        written[i] = withFolder (parts[i]);
-        writeBytes (storeFolder().getChildFile (storeNames[i]), written[i]);
+    for (size_t i = 0; i < storeCount; ++i)
+    {
+        if (! written[i])
+            continue;
+        written[i] = withFolder (*written[i]);
+        writeBytes (storeFolder().getChildFile (storeNames[i]), *written[i]);
     }
 
     const auto first = loadAndSave();
     for (size_t i = 0; i < storeCount; ++i)
     {
-        const auto& bytes = first.at (storeNames[i]);
-        if (! Utf8Text::isValid (bytes.data(), bytes.size()))
+        const auto& bytes = first[i];
+        if (! bytes || ! Utf8Text::isValid (bytes->data(), bytes->size()))
             std::abort();
 
-        const auto copy = storeFolder().getChildFile (juce::String (storeNames[i]) + ".bak");
-        if (copy.existsAsFile() && bytesOf (copy) != written[i])
+        // A copy of a store that was missing differs from it too, even an empty copy.
+        const auto copy = bytesOf (storeFolder().getChildFile (juce::String (storeNames[i]) + ".bak"));
+        if (copy && copy != written[i])
             std::abort();
-        if (i < parts.size() && ! written[i].empty() && ! isWholeStore (storeNames[i], written[i]) && ! copy.existsAsFile())
+        if (written[i] && ! written[i]->empty() && ! isWholeStore (storeNames[i], *written[i]) && ! copy)
             std::abort();
     }
 
